BM_RefinementTof reports its timings and counters even when the fit engine ends in a failure, so a broken fit can look like a speed-up. A failed calibration fit, or a run whose last fit fails, should show up as a benchmark error instead of numbers.

BM_RefinementTof takes the duration returned by SweepSeconds, adds up the sweeps and seconds of each Run, and turns them into the counters. None of these lines asks whether the fits worked. The engine documents Status as 0 after a failure, and an abandoned fit also leaves it at 0. A fit that stops early is cheap, so a regression that breaks the fit can appear as a faster benchmark. A failure in the calibration is just as misleading, because sweep is then the time of something other than a sweep and ratio is divided by it.

I add a small query, Failed, to RefinementCase that reads Status of FitParameters, and BM_RefinementTof asks it after the calibration and after each run. The alternative is to make Run and SweepSeconds return a special value such as 0, but that mixes an error code into a count and a duration. I also prefer not to use the quality flags. They cover accuracy and chi limits as well, and a fit that misses one of those has still done the work the benchmark measures.

Failed looks at the last fit only. This matters for a run whose first fit fails and whose retry succeeds: the retry exists for such cases, so the run still counts. The calibration repeats the same one-iteration fit, so its last fit should be representative of the others. On an error the function calls SkipWithError and returns, because Google Benchmark does not leave a range-based loop by itself after that call.

Suppose Run returns 2 after 0.002 s with Status 0, and sweep is 0.004 s. With one iteration the present lines give a ratio of 2e-3 / (2 * 4e-3) = 0.25, which looks excellent. The new lines report an error and set no counters. With Status 1 the same values pass through the same arithmetic and still give 0.25. A check should force a failing fit, for example through a wrong array, and expect an error, then confirm that the normal case still yields its three counters.

@@ -87,6 +87,10 @@
     return sweeps;
   }
 
+  // The last fit ended in a failure, so its time is not that of a refinement. A failed first fit
+  // of a run does not count when the retry succeeds.
+  bool Failed() const { return FitParameters->Status == 0; }
+
   // Seconds of one sweep: a fit of one iteration and its final pass, halved; best of three.
   double SweepSeconds() {
     TParameter& fit = *FitParameters;
@@ -145,15 +149,24 @@
   TFitControls controls_;
 };
 
+// A failed fit is reported as an error: its early end would pass for a fast run.
 void BM_RefinementTof(benchmark::State& state) {
   RefinementCase refinement;
   const double sweep = refinement.SweepSeconds();
+  if (refinement.Failed()) {
+    state.SkipWithError("The one-iteration fit that measures a sweep failed");
+    return;
+  }
   int64_t sweeps = 0, runs = 0;
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     sweeps += refinement.Run();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (refinement.Failed()) {
+      state.SkipWithError("The last fit of a refinement run failed");
+      return;
+    }
     ++runs;
     benchmark::DoNotOptimize(FitParameters->ChiDf);
   }
